The tie-break tests say which of two clubs ranks ahead, but not why. "more wins" passes even if wins are never compared, because every other step that is not level also favours the same club. Nothing in that table sets one step against the next, so a changed order of steps would go unnoticed. Make each case state what every step gives, and add cases where adjacent steps disagree. Also pin down that pre-season and playoff games stay out of the tie-breaks, and extend the open-game, three-way-tie and season tests with the same figures. Keep what is checked today.

RanksTwoClubsByTheTieBreakChain runs a table of small seasons and compares only the final answer of RankBefore with b_ahead. The chain has five steps: wins, head-to-head margin, division wins (when use_division is set), conference wins and the common-opponent balance. A single 0 or 1 at the end does not say which of them produced the answer, although each case name claims one.

The first case shows the weakness. Club 1 beats club 9 by 20 to 10, and the case asks whether 1 ranks ahead of 9. It does on wins, by 1, but also on the head-to-head margin, by 10, and on division wins and conference wins, by 1 each, because both clubs are in division 0. If the wins comparison disappeared from the ranking, the head-to-head step would still return the expected 1 and "more wins" would stay green.

The order of the steps has the same problem. In "division wins" the conference wins are level, and in the split-meetings case everything after the head-to-head margin is level. Swapping two adjacent steps would therefore leave those results as they are. The order is the point of a chain, so the table should contain seasons in which neighbouring steps point at different clubs.

The figures of the steps are checked today, but only in a block after the loop. It picks cases[1] and cases[5] by index, writes and plays those two seasons again, and compares three numbers. Inserting a row earlier in the table would silently move those indices to other seasons. The other cases have no figures at all.

I want one helper that returns all five figures for two clubs in the order of the chain, always as the figure of a less that of b. A negative value then favours b and a positive one favours a, and the first value that is not 0 decides. Each table row carries its expected figures, so a reader can see at a glance why b_ahead has its value.

For the three win columns I take differences of RegularStanding rather than calling CompareWins, CompareDivisionWins and CompareConferenceWins. The header does not state the sign convention of those three functions, and a test should not guess it. HeadToHeadMargin is documented as the points of a minus the points of b, and CompareCommonOpponents as plus one or minus one for each common opponent, so both can be used directly. What the ranking does with the figures remains covered by RankBefore.

A std::vector<int> suits the result better than a small struct. Lineup and Seeds already return one, it compares with EXPECT_EQ, and a failure prints all five numbers side by side. A struct would need its own equality and printing to give the same message.

The new cases each take two neighbouring steps. In "more wins, over the lost meeting" club 9 loses to 1 but beats 5 and 18, which are in the other conference. From 1's side the figures are -1, 10, 1, 1 and 0, so only the wins favour 9, and RankBefore(1, 9, true) has to be 1. In "head-to-head, over division wins" club 3 beats 1 while 1 beats 14, a division rival, and the figures are 0, -10, 1, 0 and 0.

Division and conference wins need a season where they disagree. Club 1 beats 9 and 5, and club 3 beats 6 and 12. Both have two wins, but 1 has one division win and one conference win, while 3 has no division win and two conference wins. With the division step 1 ranks ahead, and without it 3 does, so the same games serve two rows and also show that use_division changes the answer. The last pair puts 9's conference win over 3 against 1's better result against 5, which gives 0, 0, 0, -1 and 1.

The loop can also check the reverse direction. The figures for b and a must be the negated figures for a and b, which follows from their definitions. This keeps the present expectation of 2 for CompareCommonOpponents(1, 9) and -2 for the swapped call, and the margin of -17 moves into its own row. The block with the indexed cases then has nothing left to check and can go.

Which games count is the other half of the matter. OpenGamesCountForNothingInTheTieBreaks already looks at the margin and the common opponents, and all five figures make it stricter, together with RankBefore in both directions. Pre-season games deserve the same treatment. HeadToHeadMargin and CompareCommonOpponents are documented for the regular season only, so I let 1 and 9 meet each other and share opponent 3 in three pre-season weeks. Each then wins one regular game against a different club of the other conference.

If those pre-season games counted, the margin of 1 over 9 would be -10 and club 3 would give a common-opponent balance of 1. The correct result is five zeros and no ranking either way, while PreseasonStanding still shows one win for each club. OneGameAWeek lays the season out, and only its header has to be replaced by LeagueScheduleHeader(3, 2). I call SelectTable(3) before RankBefore, so that the test states explicitly that the regular-season table is meant.

The season test plays real playoff games, so it can pin down the other end. Club 10 beats 6 by 24 to 20 in the wild-card week, yet the final figures for 10 and 6 must be -3 and four zeros, from 7 wins against 10. Clubs 1 and 3 both meet 10 in the playoffs, with margins of -3 and 7, but their common-opponent balance must stay 0. Right after the last regular game I also check that 23's win over 24 is in the figures, and that 19 and 29 are level at every step, which explains why they keep their order among the seeds.

In the three-way tie the figures confirm what the comment above the test says. Club 14 leads 1 by one division win and 9 by two, and 1 leads 9 by the 10 points of their meeting. All expected numbers come from the scores and the division list at the top, together with the documented meaning of the functions. The one assumption behind them is that the implementation follows its header, and the existing expectations already rest on that.

@@ -28,6 +28,18 @@
   std::vector<std::pair<int, int>> pairs;
   for (int i = 0; i < s.GameCount(week); ++i) pairs.emplace_back(s.Game(week, i).visitor, s.Game(week, i).home);
   return pairs;
+}
+
+// What every step of the tie-break chain gives for two clubs, in the chain's
+// order and always a's figure less b's: wins, head-to-head margin, division
+// wins, conference wins, common-opponent balance. The first that is not 0
+// decides, above 0 for a and below 0 for b; a ranking without the division
+// step passes over the third.
+std::vector<int> Steps(const Schedule& s, int a, int b) {
+  const TeamStanding of_a = s.RegularStanding(a);
+  const TeamStanding of_b = s.RegularStanding(b);
+  return {of_a.wins - of_b.wins, s.HeadToHeadMargin(a, b), of_a.division_wins - of_b.division_wins,
+          of_a.conference_wins - of_b.conference_wins, s.CompareCommonOpponents(a, b)};
 }
 
 // Two clubs after a few regular-season games, each game in a week of its own.
@@ -38,19 +50,33 @@
     int a, b;
     bool use_division;
     int b_ahead;  // RankBefore(a, b); the reverse is the opposite unless both are 0
+    std::vector<int> steps;  // Steps(a, b)
   };
   const std::vector<Case> cases = {
-      {"more wins", {{1, 20, 9, 10}}, 9, 1, true, 1},
-      {"head-to-head: split meetings 24-21 and 10-30", {{1, 24, 9, 21}, {9, 30, 1, 10}}, 1, 9, true, 1},
-      {"division wins", {{1, 20, 9, 10}, {3, 20, 14, 10}}, 3, 1, true, 1},
+      {"more wins", {{1, 20, 9, 10}}, 9, 1, true, 1, {-1, -10, -1, -1, 0}},
+      {"more wins, over the lost meeting",
+       {{1, 20, 9, 10}, {9, 20, 5, 10}, {9, 20, 18, 10}}, 1, 9, true, 1, {-1, 10, 1, 1, 0}},
+      {"head-to-head: split meetings 24-21 and 10-30",
+       {{1, 24, 9, 21}, {9, 30, 1, 10}}, 1, 9, true, 1, {0, -17, 0, 0, 0}},
+      {"head-to-head, over division wins",
+       {{3, 20, 1, 10}, {1, 20, 14, 10}}, 1, 3, true, 1, {0, -10, 1, 0, 0}},
+      {"division wins", {{1, 20, 9, 10}, {3, 20, 14, 10}}, 3, 1, true, 1, {0, 0, -1, 0, 0}},
+      {"division wins, over conference wins",
+       {{1, 20, 9, 10}, {1, 20, 5, 10}, {3, 20, 6, 10}, {3, 20, 12, 10}}, 3, 1, true, 1, {0, 0, -1, 1, 0}},
+      {"without the division step, conference wins",
+       {{1, 20, 9, 10}, {1, 20, 5, 10}, {3, 20, 6, 10}, {3, 20, 12, 10}}, 1, 3, false, 1, {0, 0, 1, -1, 0}},
       {"without the division step, all equal keeps the order", {{1, 20, 9, 10}, {3, 20, 14, 10}}, 3, 1,
-       false, 0},
-      {"conference wins, across the conferences", {{1, 20, 0, 10}, {5, 20, 2, 10}}, 1, 5, true, 1},
+       false, 0, {0, 0, -1, 0, 0}},
+      {"conference wins, across the conferences",
+       {{1, 20, 0, 10}, {5, 20, 2, 10}}, 1, 5, true, 1, {0, 0, 0, -1, 0}},
+      {"conference wins, over common opponents",
+       {{1, 30, 5, 10}, {9, 10, 5, 20}, {9, 20, 3, 10}}, 1, 9, true, 1, {0, 0, 0, -1, 1}},
       {"common opponents",
-       {{1, 27, 3, 17}, {9, 20, 3, 17}, {1, 17, 5, 20}, {9, 13, 5, 20}}, 9, 1, true, 1},
+       {{1, 27, 3, 17}, {9, 20, 3, 17}, {1, 17, 5, 20}, {9, 13, 5, 20}}, 9, 1, true, 1, {0, 0, 0, 0, -2}},
       {"common opponents: the last meeting counts",
-       {{1, 40, 3, 20}, {3, 21, 1, 20}, {9, 20, 3, 17}, {9, 10, 5, 20}}, 1, 9, true, 1},
-      {"never met, nothing in common", {{1, 20, 9, 10}, {3, 20, 4, 10}}, 1, 3, false, 0},
+       {{1, 40, 3, 20}, {3, 21, 1, 20}, {9, 20, 3, 17}, {9, 10, 5, 20}}, 1, 9, true, 1, {0, 0, 0, 0, -1}},
+      {"never met, nothing in common",
+       {{1, 20, 9, 10}, {3, 20, 4, 10}}, 1, 3, false, 0, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,16 +85,11 @@
     Schedule s = Loaded();
     EXPECT_EQ(s.RankBefore(c.a, c.b, c.use_division), c.b_ahead);
     EXPECT_EQ(s.RankBefore(c.b, c.a, c.use_division), 0);
+    EXPECT_EQ(Steps(s, c.a, c.b), c.steps);
+    std::vector<int> reverse;
+    for (int step : c.steps) reverse.push_back(-step);
+    EXPECT_EQ(Steps(s, c.b, c.a), reverse);
   }
-
-  // The values of the steps themselves.
-  WriteSchedule(OneGameAWeek(cases[1].games));
-  PlayOneGameAWeek(cases[1].games);
-  EXPECT_EQ(Loaded().HeadToHeadMargin(1, 9), -17);
-  WriteSchedule(OneGameAWeek(cases[5].games));
-  PlayOneGameAWeek(cases[5].games);
-  EXPECT_EQ(Loaded().CompareCommonOpponents(1, 9), 2);
-  EXPECT_EQ(Loaded().CompareCommonOpponents(9, 1), -2);
 }
 
 // Unplayed games count for nothing: no points, no meeting.
@@ -80,8 +101,10 @@
   WriteSchedule(OneGameAWeek(all));
   PlayOneGameAWeek(played);
   Schedule s = Loaded();
-  EXPECT_EQ(s.HeadToHeadMargin(1, 9), 0);
-  EXPECT_EQ(s.CompareCommonOpponents(1, 9), 1) << "1 beat 3 by 12, 9 by 10; the open rematch is no meeting";
+  EXPECT_EQ(Steps(s, 1, 9), (std::vector<int>{0, 0, 0, 0, 1}))
+      << "1 beat 3 by 12, 9 by 10; the open rematch is no meeting";
+  EXPECT_EQ(s.RankBefore(9, 1, true), 1);
+  EXPECT_EQ(s.RankBefore(1, 9, true), 0);
 }
 
 // A three-way tie in one division: 1, 9 and 14 each win twice; 1 beat 9,
@@ -96,8 +119,31 @@
   Schedule s = Loaded();
   EXPECT_EQ(Lineup(s, 0), (std::vector<int>{14, 1, 9, 17, 19}));
   EXPECT_EQ(Lineup(s, 1), (std::vector<int>{3, 4, 11, 22, 29})) << "five clubs without a win stay";
+  EXPECT_EQ(Steps(s, 14, 1), (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(Steps(s, 14, 9), (std::vector<int>{0, 0, 2, 1, 0}));
+  EXPECT_EQ(Steps(s, 1, 9), (std::vector<int>{0, 10, 1, 1, 0}));
   s.SortDivision(0);
   EXPECT_EQ(Lineup(s, 0), (std::vector<int>{14, 1, 9, 17, 19})) << "a sorted division stays sorted";
+}
+
+// Pre-season games have standings of their own and are no meetings: 9 beat 1
+// and both met 3 there, but the regular season leaves 1 and 9 level.
+TEST_F(ScheduleTest, PreseasonGamesCountForNothingInTheTieBreaks) {
+  const std::vector<Result> games = {
+      {1, 29, 3, 17}, {9, 10, 3, 20}, {9, 27, 1, 17},  // pre-season
+      {1, 20, 5, 10}, {9, 20, 18, 10},                 // regular season
+  };
+  ScheduleLayout layout = OneGameAWeek(games);
+  layout.header = LeagueScheduleHeader(3, 2);
+  WriteSchedule(layout);
+  PlayOneGameAWeek(games);
+  Schedule s = Loaded();
+  EXPECT_EQ(s.PreseasonStanding(1).wins, 1);
+  EXPECT_EQ(s.PreseasonStanding(9).wins, 1);
+  EXPECT_EQ(Steps(s, 1, 9), (std::vector<int>{0, 0, 0, 0, 0}));
+  s.SelectTable(3);  // the regular season's
+  EXPECT_EQ(s.RankBefore(1, 9, true), 0);
+  EXPECT_EQ(s.RankBefore(9, 1, true), 0);
 }
 
 // A season whose standings are set up front, finished by one last game, then
@@ -119,6 +165,8 @@
   EXPECT_EQ(Lineup(s, 2), (std::vector<int>{6, 10, 12, 23, 24}));
   EXPECT_EQ(Seeds(s, 0, 15), (std::vector<int>{1, 3, 6, 9, 4, 10, 14, 11, 12, 17, 22, 23, 19, 29, 24}));
   EXPECT_EQ(Seeds(s, 15, 15), (std::vector<int>{5, 2, 0, 18, 7, 13, 20, 8, 16, 21, 15, 25, 27, 26, 28}));
+  EXPECT_EQ(Steps(s, 23, 24), (std::vector<int>{1, 7, 1, 1, 0})) << "the last game counts";
+  EXPECT_EQ(Steps(s, 19, 29), (std::vector<int>{0, 0, 0, 0, 0})) << "level seeds keep their order";
   using P = std::vector<std::pair<int, int>>;
   EXPECT_EQ(Pairs(s, wild_card), (P{{10, 6}, {4, 9}, {13, 0}, {7, 18}}));
   for (int i = 0; i < 4; ++i) {
@@ -151,6 +199,8 @@
   EXPECT_EQ(s.Game(wild_card + 3, 0).Winner(), 3) << "a level final goes to the home club";
   EXPECT_EQ(s.RegularStanding(1).wins, 12) << "playoff games stay out of the standings";
   EXPECT_EQ(s.RegularStanding(0).losses, 0);
+  EXPECT_EQ(Steps(s, 10, 6), (std::vector<int>{-3, 0, 0, 0, 0})) << "a playoff game is no meeting";
+  EXPECT_EQ(Steps(s, 1, 3), (std::vector<int>{1, 0, 0, 0, 0})) << "both met 10 in the playoffs only";
 }
 
 }  // namespace
